The media session fuzz target polls once per input and then closes the owner. The state that an owner carries from one poll to the next, such as the remembered title and the time of the last properties read, is therefore never exercised with hostile values. Please have each input also poll the same owner again after the session's status, title and timeline and the clocks have been given new values. The second snapshot must keep the same promises, though its title may still be the earlier one. The first poll must keep reading existing inputs as it does today.

Today the target builds one FakeSession from the input, calls poll_media_sessions once, checks the snapshot and goes straight to media_sessions_close. Every poll it makes is thus the first poll of a fresh owner. MediaSessionContext, however, exists to carry state between polls: it holds cachedTitle, lastPropertiesTick, lastAppId and the session tokens. A mistake that needs a remembered value, such as a cached title that ends up empty, cannot show up in this target.

The smallest step that reaches that state is a second poll with the same owner, after the scripted session has changed. I keep the app id and the rate, because a session that stays with the same player is the case in which remembered values matter. The status, the title, the timeline and the system time take new values, and the fake's tick count moves forward. The session in fake.sessions is a copy, so I can change that copy while session.title still holds the text of the first poll.

The title check needs care. MediaSessionLimits::kPropertiesIntervalMs is 1200, so a poll that comes soon after the first one probably keeps the title it already has instead of reading the properties again. If I compared the second snapshot only with the new title, the target would abort on correct behaviour. The second check therefore accepts the cleaned form of either the new title or the earlier one. For the first poll I pass session.title for both, which leaves that check exactly as strict as it is now.

I considered demanding the new title once more than 1200 ms have passed. That would tie the target to the exact moment of a refresh and to what the poll does when the new title is empty. Both are decisions of the polling logic, and scripted unit tests suit them better. The fuzz target should hold promises that are true for any input, so I stay with the either-or rule. I take the clock step modulo twice the interval, which gives 0 to 2399 ms and lets inputs fall on both sides of the refresh.

The checks now have to run twice, so they move into one function instead of being copied. The title comparison becomes a small predicate with the same two conditions as today: the title is at most one unit shorter than the cleaned text, and it is a prefix of that text. The empty-title check, the limits of 512 and 120 units and the progress range stay as they are. The timeline is also read twice, so it gets a helper. A braced initializer list evaluates its elements from left to right, so start, end, position and lastUpdated still consume the input in the present order.

The order of the bytes matters for stored inputs. The second poll takes its bytes after everything the first one uses, and its two flags are bits 16 and 32 of choice, which the present lines do not test. An old input therefore produces the same first poll as before. An input that ends early probably yields zeros and an empty title for the second round, which is itself a useful case, because a remembered title then meets an empty one.

Take a choice of 3 and a first title of "AB". At present the session is playing, the snapshot's title is compared with "AB", and the run ends there, whatever bytes follow. With the second round, bit 16 is clear, so the session becomes paused. Suppose its new title is "CD" and the 16-bit step is 3000, which moves the clock by 600 ms. A second title of "AB" or "CD" passes, while "XY" or an empty title aborts.

The final live_references check now covers more as well, since it runs after two polls and would also catch a reference that only the second poll leaks. The comment at the top of the file describes a single poll, so it has to mention the second one and the title it may still show.

@@ -2,7 +2,8 @@
 // poll must keep the snapshot's promises: a cleaned app id of at most 512 units, a title
 // of 1..120 units without control or bidi units that is the cleaned text (less at most
 // the one unit of a split pair), a progress of -1 or 0..1, and no arithmetic that
-// overflows (UBSan watches).
+// overflows (UBSan watches). A second poll with the same owner, after the session has
+// changed, must keep them too; its title may still be the earlier one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,29 @@
   }
 }
 
+orvel::TimelineReading read_timeline(Reader& in, bool lastUpdatedRead) {
+  return {in.next<std::int64_t>(), in.next<std::int64_t>(), in.next<std::int64_t>(), lastUpdatedRead,
+          in.next<std::int64_t>()};
+}
+
+// The title is the given text cleaned, or one unit less where the cut split a pair.
+bool title_from(const std::wstring& title, const std::wstring& given) {
+  const std::wstring whole = orvel::clean_runtime_text(given, 120);
+  return title.size() + 1 >= whole.size() && whole.compare(0, title.size(), title) == 0;
+}
+
+// The promises of one poll. earlier is the session's title at the poll before, which may
+// still be shown until the properties are read again.
+void check_snapshot(const orvel::MediaSnapshot& out, const std::wstring& title, const std::wstring& earlier) {
+  check_text(out.appId, 512);
+  if (out.title) {
+    check_text(*out.title, 120);
+    if (out.title->empty()) std::abort();
+    if (!title_from(*out.title, title) && !title_from(*out.title, earlier)) std::abort();
+  }
+  if (!(out.progress == -1.0f || (out.progress >= 0.0f && out.progress <= 1.0f))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +85,7 @@
   session.appId = (choice & 1) ? std::wstring(L"Spotify.exe") : in.units(600);
   session.status = (choice & 2) ? kSessionPlaying : kSessionPaused;
   session.title = in.units(300);
-  session.timeline.start = in.next<std::int64_t>();
-  session.timeline.end = in.next<std::int64_t>();
-  session.timeline.position = in.next<std::int64_t>();
-  session.timeline.lastUpdatedRead = (choice & 4) != 0;
-  session.timeline.lastUpdated = in.next<std::int64_t>();
+  session.timeline = read_timeline(in, (choice & 4) != 0);
   fake.systemNow = in.next<std::int64_t>();
   if (choice & 8) session.rate = in.next<double>();
   fake.sessions = {session};
@@ -76,17 +96,17 @@
   const SyncEvent stop(EventReset::Manual);
   MediaSnapshot out;
   poll_media_sessions(out, owner, stop, true, true);
-  check_text(out.appId, 512);
-  if (out.title) {
-    // The cleaned title, or one unit less where the cut split a pair.
-    const std::wstring whole = clean_runtime_text(session.title, 120);
-    check_text(*out.title, 120);
-    if (out.title->empty() || out.title->size() + 1 < whole.size() ||
-        whole.compare(0, out.title->size(), *out.title) != 0) {
-      std::abort();
-    }
-  }
-  if (!(out.progress == -1.0f || (out.progress >= 0.0f && out.progress <= 1.0f))) std::abort();
+  check_snapshot(out, session.title, session.title);
+
+  // The same player again, before or after its properties are due for another read.
+  test::FakeSession& later = fake.sessions.front();
+  later.status = (choice & 16) ? kSessionPlaying : kSessionPaused;
+  later.title = in.units(300);
+  later.timeline = read_timeline(in, (choice & 32) != 0);
+  fake.systemNow = in.next<std::int64_t>();
+  fake.now += in.next<std::uint16_t>() % (2 * MediaSessionLimits::kPropertiesIntervalMs);
+  poll_media_sessions(out, owner, stop, true, true);
+  check_snapshot(out, later.title, session.title);
   media_sessions_close(owner);
   if (fake.live_references() != 0) std::abort();
   return 0;
